Converting a text Variant to a date or a GUID is stricter than converting one to a number. Number texts may have blanks around them, but a date or GUID text with blanks raises EVariantError. GUID text is also read only in its braced form, so an identifier written without braces, or as 32 plain hexadecimal digits, is refused. Please let ToDateTime and ToGUID ignore surrounding white space, and let ToGUID read those two unbraced spellings as well. Cells filled from other sources commonly hold such texts. Text that is not a date or GUID must still raise the same error.

ToGUID hands the stored text directly to TGUID::TryParse. That function reads the braced form in either letter case and does not accept surrounding white space. Anything else leaves the switch and ends in CastError("GUID"). The braced form is what this program writes itself, but other tools and databases often write the same identifier without braces, and some drop the hyphens too. Such a text names a GUID without ambiguity, yet the Variant refuses it.

ToDateTime has a narrower form of the same problem. It tries TryStrToDateTime first and then TryStrToFloat, so that a plain number can serve as a day count. TryStrToFloat is declared to allow surrounding blanks. TryStrToDateTime is declared to read a fixed set of forms and to answer false on anything else, and padding is not among those forms. So " 42 " converts to the date with value 42, while " 2016-02-29 " fails both attempts and raises. A padded number works where a padded date does not, which is hard to justify.

For dates I take a trimmed QStringView of the stored text and pass it to both parsers. A view needs no copy, and the QString it looks into belongs to FValue, so it outlives both calls. The number attempt loses nothing, because TryStrToFloat ignores blanks anyway, and both attempts then look at the same characters. The order stays as it is: the date forms first, the number second, and CastError("Date") when neither succeeds.

For GUIDs I want a small helper next to RoundToInt64 in the anonymous namespace. It trims the text and tries TGUID::TryParse on it immediately. Braced text is the usual case, so it should pay for no string copy. Only when that fails does the helper build a QString and bring it to the braced form. If it has 32 characters, hyphens go in at positions 20, 16, 12 and 8. Working from the right keeps the positions still to come valid. The result has 36 characters, the same length as the hyphenated form without braces, so a single check on 36 then adds the braces for both spellings.

I considered QUuid, since TGUID::FromUuid exists, but its parser has its own idea of which texts are acceptable, and I would rather have one judge of hexadecimal digits and hyphens. The helper decides by length alone and leaves the verdict to TryParse. Loosening TGUID::TryParse itself would be the other route. However, its strictness is documented, and code that calls it directly may depend on that, so the leniency belongs in the Variant conversion.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". Today TryParse rejects it for want of braces, and ToGUID raises EVariantError. With the helper, its 36 characters gain braces, and the result equals that of "{00112233-4455-6677-8899-AABBCCDDEEFF}". "00112233445566778899AABBCCDDEEFF" raises today as well; it will receive its four hyphens, then the braces, and give the same GUID. For dates, " 2016-02-29 " goes from an error to 29 February 2016 at midnight.

The failing cases must keep failing. "{nope}" has six characters, so neither length applies and the second TryParse refuses it just as the first did. A text of 32 or 36 characters with a wrong character in it is completed and then rejected by TryParse, so it also reaches CastError("GUID"). A text with only one of its braces has 37 characters and is refused. An empty or blank text still raises rather than becoming GUID_NULL, which remains the answer for Empty. The error message names the types and is not affected.

A test should pin down the braced, hyphenated and digits-only spellings giving one equal TGUID, in lower case too, and each of them with blanks around it. It should also check a padded date, a padded date with a time and a padded day count. On the other side, it should expect EVariantError for a blank text, for 32 characters containing a letter that is not hexadecimal, and for a GUID that lacks only its closing brace. The optional return type also calls for including the standard header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +19,29 @@
     // values out of range.
     ok = std::isfinite(r) && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18;
     return ok ? int64_t(r) : 0;
+}
+
+// Reads the program's own form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and the two spellings other
+// sources use: the same without the braces, and the 32 hexadecimal digits alone. White space around
+// the text is ignored.
+std::optional<TGUID> TryTextToGUID(QStringView text) {
+    constexpr int DigitsLength = 32;     // no hyphens, no braces
+    constexpr int HyphenatedLength = 36; // four hyphens, no braces
+    text = text.trimmed();
+    // The usual form first, which needs no copy of the text.
+    if (auto g = TGUID::TryParse(text)) return g;
+    QString full = text.toString();
+    if (full.size() == DigitsLength) {
+        // From the right, so that the positions still to come stay valid.
+        for (int at : {20, 16, 12, 8})
+            full.insert(at, QLatin1Char('-'));
+    }
+    if (full.size() == HyphenatedLength) {
+        full.prepend(QLatin1Char('{'));
+        full.append(QLatin1Char('}'));
+    }
+    // Only the length was looked at so far; wrong characters are refused here.
+    return TGUID::TryParse(full);
 }
 
 } // namespace
@@ -195,11 +219,13 @@
     case TVarType::Date:
         return std::get<TDateTime>(FValue);
     case TVarType::String: {
+        // Trimmed here because the date forms, unlike numbers, allow no blanks around them.
+        const QStringView text = QStringView(std::get<QString>(FValue)).trimmed();
         TDateTime d;
-        if (TryStrToDateTime(std::get<QString>(FValue), d)) return d;
+        if (TryStrToDateTime(text, d)) return d;
         double v;
         // A text that is no date but a plain number is taken as the date's numeric value.
-        if (TryStrToFloat(std::get<QString>(FValue), v)) return TDateTime(v);
+        if (TryStrToFloat(text, v)) return TDateTime(v);
         CastError("Date");
     }
     default:
@@ -233,8 +259,9 @@
     case TVarType::Empty:
         return GUID_NULL;
     case TVarType::String:
-        // A text that does not parse leaves the switch and raises, while Empty gives GUID_NULL.
-        if (auto g = TGUID::TryParse(std::get<QString>(FValue))) return *g;
+        // A text in none of the accepted spellings, a blank one included, leaves the switch and
+        // raises, while Empty gives GUID_NULL.
+        if (auto g = TryTextToGUID(std::get<QString>(FValue))) return *g;
         break;
     default:
         break;
